When the user picks another folder while a round is still reading the files of the old one, the round keeps importing every remaining new or changed file into the blob store. With a large folder, that is a lot of disk work for content that is no longer wanted, and the new folder has to wait for it. The reading should end soon after the choice changes: files already being read may finish, but no further ones are started. Such a round ends without an error. Direct callers of `lies_ein` must see no difference.

The reading loop in `lies_ein` knows only one reason to stop. Each thread takes the next index from `naechster` and calls `ablage.importiere` until the index reaches `zu_lesen.size()`. Nothing in that loop looks at the service, so a folder choice that changes in the meantime has no effect on it. The coroutine in `veroeffentliche` is suspended on `blockierend` for the whole time, so it cannot react either.

The wasted work is not harmless. Importing copies a file into the store, and the result of a round for a folder that is no longer chosen is probably thrown away further down, when the publication is recorded. Rounds run one after another, so the newly chosen folder is not scanned until the old one has been read to its end. The larger the old folder, the longer the user waits for the one they actually want.

Take ten files to read and a switch while the third one is being imported. With ten files, `zu_lesen.size() / 32` is 0, so only the calling thread reads. Under the present lines it goes on through the indices 3 to 9 and imports all seven remaining files. Under the new lines the third import finishes and the thread takes index 3. It then asks `gilt_noch`, gets false, sets `abgebrochen` and leaves the loop, so those seven files are never opened for import. If the choice does not change, `gilt_noch` is true each time and all ten files are read as they are today.

The question has to be asked inside the loop, because a check before or after the blocking call cannot shorten the call itself. `lies_ein` is declared in the header with three parameters, and tests call it directly without any service, so its signature stays. I move its body into an internal function, `lies_ein_solange`, which takes a predicate as a fourth argument. `lies_ein` becomes a thin wrapper whose predicate is always true. With that predicate the abort branch is never taken, so the wrapper can unwrap the optional safely.

The outcome needs three forms: a result, an error, or given up. I return `Ergebnis<std::optional<Eingelesen>>`, where the empty optional means given up. Using an error for it would be the wrong choice, because a round's errors are reported through the status line, and a user who has merely picked another folder should not see a fault there. `veroeffentliche` therefore answers the empty optional with a plain success. After that it moves the inner optional into `ein`, so the later uses written as `ein->` remain valid.

Several threads may ask at nearly the same time and get different answers, for example when the user goes from one folder to another and straight back. One thread could then see the other folder and stop, while the rest see the original one again and carry on. The entry claimed by the stopped thread would stay empty in `gelesen`, and the code that dereferences these entries must never meet it. For that reason the first negative answer is kept in the atomic `abgebrochen`. The other threads check it before they claim another index, and once they are joined, the function returns before any entry is used. An abort in that back-and-forth case costs only a repeated round.

The lifetime of the service needs care. The comment above `einlesen` says that blocking threads may finish after the coroutine frame is gone, so the lambda must not borrow `d` by reference. A `shared_ptr` capture would be safe, but it would keep the whole service alive for as long as the reading lasts. I capture a `weak_ptr` and lock it only for each look at the choice. If the service no longer exists, the predicate returns false, which also ends a reading that nobody is waiting for any more. I extend the comment to say this.

`lage` may only be touched under its lock, and the service's own rules allow the runtime's blocking threads to take it. The predicate holds the lock just for comparing `gewaehlt` with `ordner` and releases it before the import starts, so no disk work happens under it. One short lock per file that has to be read is negligible next to opening and copying that file. Unchanged files never enter `zu_lesen` and cost nothing extra.

On an abort, the tags in `gelesen` are destroyed together with the vector, so whatever was imported up to then is no longer held by them. The store's regular cleaning can probably remove it later, unless another tag holds the same content. Nothing is written to `lage` on this path, so the old folder leaves no trace in the new folder's state.

A test should start a round on a folder with many files, switch the choice during the reading, and check that the round succeeds, publishes no offer for the old folder and leaves late files out of the store. It should also check that the next round offers the new folder. The existing direct calls of `lies_ein` cover the unchanged path. A second case could clear the choice instead of replacing it, since an empty `gewaehlt` does not equal `ordner` either.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,9 +58,11 @@
   }
 }
 
-}  // namespace
-
-Ergebnis<Eingelesen> lies_ein(kivra_blobs::Ablage& ablage, Fundliste liste, const Fundliste& frueher) {
+// `lies_ein` for as long as `gilt_noch` says so: it is asked before each file that has to be read,
+// by several threads at once. None when it said no; the tags of what was read until then are dropped.
+Ergebnis<std::optional<Eingelesen>> lies_ein_solange(kivra_blobs::Ablage& ablage, Fundliste liste,
+                                                     const Fundliste& frueher,
+                                                     const std::function<bool()>& gilt_noch) {
   // The files to read are read by a few threads at once (many small files cost open and close
   // more than bytes); what was read is then taken in the folder's order.
   std::vector<Fundliste::value_type*> zu_lesen;
@@ -72,9 +75,16 @@
   std::vector<std::optional<Ergebnis<kivra_blobs::Gespeichert>>> gelesen(zu_lesen.size());
   {
     std::atomic<size_t> naechster{0};
+    // One "no" ends the reading for all threads, even if a later question would get a "yes".
+    std::atomic<bool> abgebrochen{false};
     auto arbeit = [&] {
-      for (size_t i; (i = naechster++) < zu_lesen.size();)
+      for (size_t i; !abgebrochen && (i = naechster++) < zu_lesen.size();) {
+        if (!gilt_noch()) {
+          abgebrochen = true;
+          break;
+        }
         gelesen[i] = ablage.importiere(zu_lesen[i]->second.voller_pfad);
+      }
     };
     size_t faeden = std::min<size_t>(lese_faeden, zu_lesen.size() / 32);
     std::vector<std::thread> helfer;
@@ -90,6 +100,8 @@
     }
     arbeit();
     for (auto& t : helfer) t.join();
+    // some entries of `gelesen` are empty now
+    if (abgebrochen) return std::optional<Eingelesen>{};
   }
   Eingelesen e;
   size_t naechstes = 0;
@@ -128,6 +140,14 @@
     e.unveraendert = f != frueher.end() && f->second.hash == it->second.hash;
   }
   return e;
+}
+
+}  // namespace
+
+Ergebnis<Eingelesen> lies_ein(kivra_blobs::Ablage& ablage, Fundliste liste, const Fundliste& frueher) {
+  auto e = lies_ein_solange(ablage, std::move(liste), frueher, [] { return true; });
+  if (!e) return fehler(std::move(e.error()));
+  return std::move(**e);  // never given up, so there is a value
 }
 
 namespace {
@@ -180,17 +200,27 @@
 
   auto ablage = d->ablage;
   // Everything the blocking threads use is their own: a runtime that is shut down leaves them to
-  // finish after this frame is gone.
-  auto einlesen = [ablage, l = std::move(*liste), f = std::move(frueher)]() mutable {
-    return lies_ein(*ablage, std::move(l), f);
+  // finish after this frame is gone. The service is held only while they look at the folder choice.
+  auto einlesen = [ablage, l = std::move(*liste), f = std::move(frueher), schwach = std::weak_ptr<OrdnerDienst>(d),
+                   ordner]() mutable {
+    auto gilt_noch = [&] {
+      auto dienst = schwach.lock();
+      if (!dienst) return false;
+      auto g = dienst->sperre();
+      return dienst->lage.gewaehlt == ordner;
+    };
+    return lies_ein_solange(*ablage, std::move(l), f, gilt_noch);
   };
-  Ergebnis<Eingelesen> ein = fehler("");
+  Ergebnis<std::optional<Eingelesen>> gelesen = fehler("");
   try {
-    ein = co_await kivra_laufzeit::blockierend(std::move(einlesen));
+    gelesen = co_await kivra_laufzeit::blockierend(std::move(einlesen));
   } catch (const std::exception& e) {
     co_return fehler(e.what());
   }
-  if (!ein) co_return fehler(std::move(ein.error()));
+  if (!gelesen) co_return fehler(std::move(gelesen.error()));
+  // switched while the files were read: no fault, the next round takes the folder chosen now
+  if (!*gelesen) co_return Ergebnis<void>{};
+  auto ein = std::move(*gelesen);
   log::debug(runde_ziel, "Ordner: eingelesen", {{"neu", ein->marken.size()}});
   {
     auto g = d->sperre();
